The masked test in the colour reference tests compares the scalar pass with whichever vector form the processor prefers. Where sixteen lanes are available, the eight-lane form is never run there by itself. The tests also give the driver two separate buffers only, although source and destination may be the same buffer. When an image differs, the report prints the start of two long vectors and does not say which pixel is wrong.

Please cover all three paths under a mask, cover in-place processing in both tests, and have a mismatch name its pixel. No existing check may be lost.

The two tests here treat the vector paths unequally. `PlainPassEqualsTheFormulaOnEveryPath` goes through sixteen lanes, eight lanes and scalar, and sets both switches for each of them. `MaskedPassIsTheSameOnBothPaths` only toggles `MP_SetOperatorFastPath` and never touches `MP_SetOperatorWideLanes`. Its fast run therefore takes whatever the wide switch holds at that moment, and the plain test leaves that switch on.

The effect shows in the width the masked test uses. Its comment says that a row of 61 is three groups of sixteen, one group of eight and five single pixels. With the wide switch on and a processor that has those lanes, the eight-lane code gets columns 48 to 55 and nothing else. With the switch off, the same row would be seven groups of eight and the five single pixels. An error in the eight-lane mask handling that depends on the position in the row could pass on such a machine and appear only on one without sixteen lanes.

The second gap is the buffer arrangement. `runDriver` always passes `in.data()` as the source and `out.data()` as the destination. The contract of these operators says that both may be the same buffer, and callers are entitled to rely on it. A vector loop is where that promise breaks easily: a store that reaches into the next group, or a late reload of the source, does no harm with two buffers and corrupts the image with one.

The third weakness is what a failure tells me. `EXPECT_EQ` on two `Image` values prints each vector, and googletest stops after 32 elements, which is ten pixels and two channels. The first single pixel of a 61-pixel row is column 56, whose values start at index 168. If only that pixel is wrong, today's output is two identical-looking beginnings with no hint of the position. Since the ragged end of a row is exactly what these widths are chosen for, the report is least useful where it matters most.

For the paths, I move the local `Path` struct out of the plain test and keep the three entries in one table, `kPaths`, that both tests go through. I put the scalar entry first. The masked test needs a reference before it can compare anything, and the scalar form is the natural one, so the first image of the loop becomes the reference and the later paths are held against it. The order does not matter to the plain test, because every path there is compared with `referencePixel` and the seed restarts at 1 for each path.

I considered teaching `referencePixel` about the mask and the opacity, so that the masked test would also have an independent statement of the result. That would mean restating the geometry and layer arithmetic, which belongs to shared code and not to the colour formula. A guess at it would pin my guess. Comparing the paths with each other keeps the meaning the masked test has now, and only the number of paths grows.

The switches are process-wide, and the plain test now puts them back by hand in its last lines. With two tests setting both switches, I prefer a small scope object, `PathScope`, that sets them in its constructor and turns both on again in its destructor. It also covers a driver call that throws, which the task runner permits because it rethrows a failed band's exception. In that case the hand-written lines at the end would be skipped and the switches would stay as the failing path had set them.

For the in-place pass, I could add a parameter to `runDriver` and call it twice from each test. That would also double the `MP_Init` calls, and each of them fills lookup tables and pictures the colour operators probably do not need. Instead `runDriver` makes a second driver call within the same engine start, with one buffer as both source and destination, and checks its result code and its image against the first. The callers still receive the image from the separate buffers, so the existing comparisons remain as they are.

Two details need care there. The driver gets a pointer to the parameter block and may write to it, for example to the geometry fields, so the second call must not reuse the block that the first call has handled. I copy `params` into `paramsInPlace` before the first call. The in-place image likewise starts as its own copy of `source`, so the check does not depend on the state in which the first call leaves `in`.

The other detail is the tables. The plain test reads `MP_PowerLUT` and `MP_CurveLUT` through `referencePixel` after `runDriver` returns, so it now reads what the second call has filled. Both calls get the same curve and strength, and an operator fills what it reads before its main pass, so the contents should be the same. If a second fill ever differed, the formula comparison would be likely to fail, and that is worth knowing.

For the report, `samePixels` returns a googletest `AssertionResult`. It compares the sizes first and then every value through `std::mismatch`, so it is as strict as the vector comparison it replaces. On a difference it converts the value index into column and row and prints the source, the actual and the expected pixel. In the example above it says column 56, row 0, followed by the three triples. With the source pixel in hand, I can work through the formula for that one pixel.

The in-place check sits inside `runDriver`, which knows neither the strength nor the path. I therefore put a `SCOPED_TRACE` in both loops with the operator name, the strength and the path, plus the size in the plain test. The trace is attached to every failure below it, including the result-code checks, which today name only the operator. The text that was streamed into the final comparisons moves there, so no information is lost.

On a processor without the wide or AVX2 sets, some entries of `kPaths` run the same code. The plain test already behaves that way, and those repeats cost a little time without being wrong, so I skip nothing. The plain test makes two driver calls per case instead of one, with the same number of engine starts. The masked test goes from two engine starts to three for each operator and strength.

What has to hold afterwards is simple: for each operator and path, the separate pass equals its reference bit for bit, and the in-place pass equals the separate one. I rename the masked test so that it speaks of every path, because "both" is no longer true, and I correct the comments that say the same. All of these checks follow from what the headers promise about the fast forms and about shared buffers, so I expect them to pass with the operators as they are.

@@ -2,7 +2,8 @@
 // their formula, on random images full of the awkward values (0, 1, the
 // middle, the top) and channel ties, with widths that leave a ragged end of
 // row for the vector path. The reference reads the two tables the driver
-// filled, so this pins the pixel arithmetic, bit for bit, on both paths.
+// filled, so this pins the pixel arithmetic, bit for bit, on every path, with
+// separate buffers and in place.
 #include "tests/engine/operators/colour/colour_test_support.h"
 
 #include "engine/operators/colour/colour_intensity.h"
@@ -29,6 +30,30 @@
 const ReferenceCase kReferenceCases[] = {{"MP_calcPixelColorIntensity", Look::Intensity},
                        {"MP_calcPixelColorVibrance", Look::Vibrance},
                        {"MP_calcPixelSmartColorVibrance", Look::SmartVibrance}};
+
+// Scalar first, as the reference of the masked test, then eight lanes, then sixteen where the
+// processor has them; a row of 29 pixels takes all three.
+struct Path {
+    const char* name;
+    bool fast, wide;
+};
+
+const Path kPaths[] = {{"scalar", false, false}, {"eight lanes", true, false}, {"sixteen lanes", true, true}};
+
+// Runs its scope on one path. The switches outlast a test, so both go back on at the end for
+// whatever follows.
+struct PathScope {
+    explicit PathScope(const Path& path)
+    {
+        MP_SetOperatorFastPath(path.fast);
+        MP_SetOperatorWideLanes(path.wide);
+    }
+    ~PathScope()
+    {
+        MP_SetOperatorFastPath(true);
+        MP_SetOperatorWideLanes(true);
+    }
+};
 
 uint16_t awkwardValue(std::mt19937& random)
 {
@@ -137,7 +162,27 @@
         out[k] = store(result[k]);
 }
 
-// Runs the driver directly and returns its result; the tables it filled stay
+// Compares every value and names the first pixel that differs. The printout of a whole image stops
+// after 32 values and would not reach the ragged end of a row of 29.
+testing::AssertionResult samePixels(const Image& out, const Image& expected, const Image& source, int width)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " values instead of " << expected.size();
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (difference.first == out.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = (size_t)(difference.first - out.begin()) / 3;
+    const auto triple = [pixel](const Image& image) {
+        const uint16_t* p = &image[3 * pixel];
+        return testing::PrintToString(Image(p, p + 3));
+    };
+    return testing::AssertionFailure() << "column " << pixel % (size_t)width << " row " << pixel / (size_t)width
+                                       << " source " << triple(source) << ": got " << triple(out) << ", expected "
+                                       << triple(expected);
+}
+
+// Runs the driver directly, into a separate buffer and then in place, and
+// returns the first result; the tables the driver filled stay
 // readable until the next operator.
 Image runDriver(const ReferenceCase& test, int threads, MP_Params params, const Image& source, int width, int height)
 {
@@ -146,9 +191,18 @@
     // reference afterwards. MP_Init is left open here; the caller pairs it with MP_Release.
     Image in = source;
     MP_Init("", threads, 1920, 1080);
+    // Copied before the first pass, which may write to the block it is given.
+    MP_Params paramsInPlace = params;
+    Image inPlace = source;
     const int result = MP_calcCPUKernel(test.name, width, height, in.data(), out.data(), 6, 6, &params, -1, 0.0f,
                                         1.0f);
     EXPECT_EQ(result, MP_SUCCESS) << test.name;
+    // Source and destination may be one buffer. This pass fills the tables again from the same
+    // parameters, so the reference still reads the right ones.
+    const int resultInPlace = MP_calcCPUKernel(test.name, width, height, inPlace.data(), inPlace.data(), 6, 6,
+                                               &paramsInPlace, -1, 0.0f, 1.0f);
+    EXPECT_EQ(resultInPlace, MP_SUCCESS) << test.name << " in place";
+    EXPECT_TRUE(samePixels(inPlace, out, source, width)) << test.name << " in place";
     return out;
 }
 
@@ -163,21 +217,15 @@
     // 0.5 and 0.499 sit on either side of the switch in F; 2, -0.5 and 1e30 lie outside 0 .. 1.
     const float strengths[] = {0.7f, 0.5f, 0.499f, 0.3f, 2.0f, -0.5f, 1e30f};
     const float curve[12] = {0.0f, 0.2f, 0.2f, 0.9f, 0.4f, 1.0f, 0.6f, 0.7f, 0.8f, 0.4f, 1.0f, 0.1f};
-    // Sixteen lanes where the processor has them, eight, scalar; a row of
-    // 29 pixels takes all three.
-    struct Path {
-        const char* name;
-        bool fast, wide;
-    };
-    for (const Path& path : {Path{"sixteen lanes", true, true}, Path{"eight lanes", true, false},
-                             Path{"scalar", false, false}}) {
-        MP_SetOperatorFastPath(path.fast);
-        MP_SetOperatorWideLanes(path.wide);
+    for (const Path& path : kPaths) {
+        const PathScope scope(path);
         // Restarting at 1 gives all three paths the same 105 images.
         uint32_t seed = 1;
         for (const ReferenceCase& test : kReferenceCases)
             for (const Size& size : sizes)
                 for (float s : strengths) {
+                    SCOPED_TRACE(testing::Message() << test.name << " strength " << s << " size " << size.width << "x"
+                                                    << size.height << " " << path.name);
                     auto params = blankParams();
                     params->p[0][0] = s;
                     std::copy(curve, curve + 12, params->p[1]);
@@ -190,19 +238,14 @@
                     for (size_t i = 0; i < source.size(); i += 3)
                         referencePixel(test.look, s, *params, &source[i], &expected[i]);
                     MP_Release();
-                    EXPECT_EQ(out, expected) << test.name << " strength " << s << " size " << size.width << "x"
-                                             << size.height << " " << path.name;
+                    EXPECT_TRUE(samePixels(out, expected, source, size.width));
                 }
     }
-    // The switches outlast the test and the last path left both off, so they go back on for the
-    // tests that follow.
-    MP_SetOperatorFastPath(true);
-    MP_SetOperatorWideLanes(true);
-}
-
-TEST(ColourReference, MaskedPassIsTheSameOnBothPaths)
-{
-    // The two paths are compared with each other, since referencePixel knows no mask or opacity. A
+}
+
+TEST(ColourReference, MaskedPassIsTheSameOnEveryPath)
+{
+    // The paths are compared with each other, since referencePixel knows no mask or opacity. A
     // row of 61 is three groups of sixteen, one of eight and five single pixels.
     const int width = 61;
     const int height = 17;
@@ -215,12 +258,16 @@
             params->p[2][0] = 5.0f;
             params->p[2][1] = 70.0f;
             addGeometrySet(params.get(), 3);
-            MP_SetOperatorFastPath(false);
-            const Image reference = runDriver(test, 2, *params, source, width, height);
-            MP_Release();
-            MP_SetOperatorFastPath(true);
-            const Image out = runDriver(test, 2, *params, source, width, height);
-            MP_Release();
-            EXPECT_EQ(out, reference) << test.name << " strength " << s;
+            // Filled by the scalar pass, the first of kPaths.
+            Image reference;
+            for (const Path& path : kPaths) {
+                SCOPED_TRACE(testing::Message() << test.name << " strength " << s << " " << path.name);
+                const PathScope scope(path);
+                const Image out = runDriver(test, 2, *params, source, width, height);
+                MP_Release();
+                if (reference.empty())
+                    reference = out;
+                EXPECT_TRUE(samePixels(out, reference, source, width));
+            }
         }
 }
